An entry whose separator is doubled, such as `N := 5` or `N == 5`, stops the reading, and the only warning is that the value is not a number, although a number is plainly there. Unless the entry already has a hint or its label is left over from the previous value, point out the extra `=` or `:` and show how to write the entry. What is read must not change.

When a value cannot be extracted and comes out as 0, `read_entry` goes to its last branch and calls `stop` with a text built from "could not read", the parameter name and a cause. If the characters have not run out, that cause is normally "not a number". For `N := 5` this is correct but unhelpful. The `:` is taken as the separator, and the extraction of the value then stops at the `=`, so the user is told that there is no number while looking at a 5. Both `:=` and `==` are easy slips for anyone who writes code, so they deserve a hint of their own.

I could let the reader accept the second mark and carry on, but then files that stop today would yield different values and a different count. `read_parameter_values` promises its callers a count of values read in full, and its warnings are documented as hints first, then the reason for stopping. A further hint just before `stop` fits that order and leaves the extraction alone. Looking at the input only after the failure also suits the purpose: the failed extraction has skipped the blanks and normally leaves the offending mark as the next character, and `peek` takes nothing from the source. The cause computed afterwards should therefore come out as it does now.

The hint has to stay narrow. It needs a punctuation mark as the separator and then `=` or `:` where the value should start, so a quoted value such as `N = "5"` does not trigger it. It is skipped when `hinted_` is set, which keeps an entry to one hint, and when `label_is_leftover_` is set, because the label is then the tail of a value that has already been warned about. One oddity remains: a malformed number such as `1e=5` for a float probably also leaves the `=` next and would get this hint, which I accept for so unlikely an input.

The suggested value must not mislead either. I show the word after the mark only if `number_start` accepts the whole of it, and otherwise the placeholder. With `N == 5.5` a suggestion of 5 would silently drop the fraction, so the hint shows the placeholder for a whole number. The same happens if a third mark or the next label follows. If the word runs to the end of a full look-ahead buffer it may be cut, so the placeholder is used there as well.

For `N := 5`, the present lines give only the "could not read N" warning with "not a number". The new lines first add a hint that N has a second separator "=" where its value is read, with 5 as the value to write, and then the same warning. For `l_a == 0.5` the hint offers 0.5. A test should pin down the order of the two warnings, the unchanged count, the placeholder for `N == 5.5`, and that `N = x` gets no such hint.

@@ -203,6 +203,7 @@
       reason << name << " is out of range and was read as " << value;
       stop(k, reason.str(), true);
     } else {
+      hint_separator<V>(k, separator);
       stop(k,
            "could not read " + name + " (" +
                why_stopped(in_.eof() ? "the file ends early" : "not a number") + ")",
@@ -279,6 +280,27 @@
     }
   }
 
+  // A second separator, as in := or ==, stands where the value is read.
+  // Called once the value has failed, when no entry is read any more.
+  template <class V>
+  void hint_separator(int k, char separator) {
+    if (hinted_ || label_is_leftover_ || !is_separator_mark(separator)) return;
+    char ahead[bounded_input::kLookahead];
+    const std::size_t have = source_.peek(ahead, sizeof ahead);
+    if (have == 0 || (ahead[0] != '=' && ahead[0] != ':')) return;
+    // The word after it is shown as the value if all of it is a number.
+    std::istringstream in(std::string(ahead + 1, have - 1));
+    in.imbue(in_.getloc());
+    std::string word;
+    in >> word;
+    const bool cut = in.eof() && have == sizeof ahead;
+    const bool is_value = !cut && !word.empty() && number_start<V>(word) == word;
+    hint(k,
+         std::string(kNames[k]) + " has a second separator " +
+             quoted(std::string(1, ahead[0])) + " where its value is read",
+         is_value ? word : placeholder<V>());
+  }
+
   // An int stops before a fraction or exponent, which the next label gets.
   template <class V>
   void hint_value(int k, const V& value) {
